The classroom drill tests check the confidence and the current word after a result is judged, but they say nothing about the recogniser's word scores, which a host can read with KivGetVRWordScores. A drill that reported the scores of the wrong entry, or stale ones, would pass. Please cover the scores after a match, after an inflected match, after a miss and after a match further down the list. Also cover how long they last, an unscored result, a small or missing buffer, and that the due order follows the confidence. Existing checks must stay.

The drill tests feed a result through the scripted engine, call KivCheckVRResult and then look at the confidence, the current word or both. The library offers one more thing after that call: KivGetVRWordScores, which returns the recogniser's score for each word of the result judged last. None of the classroom checks I am extending reads it. A learner in a drill practises single words, so a score per word is useful exactly there, and the gap is worth closing.

The cause is partly the fixture. Its say helper takes only texts with confidences and forwards them to sayThroughScript. That function already accepts a second argument, the word scores per entry, but the classroom helper has no way to supply it. As long as that stays so, a result said through the helper carries no scores that a test has chosen, and there is nothing definite to compare with.

I therefore give say an optional second parameter with the same type and the same empty default as sayThroughScript. Calls that pass only entries keep compiling and keep queueing the same result. The alternative is to call sayThroughScript directly from the tests that need scores, but then two ways of speaking would sit side by side in one file, and the fixture's helper would lose its point.

Reading the scores back also deserves a helper. KivGetVRWordScores writes into a caller's buffer and returns a count, so each check would otherwise need an array, a call and a loop. A small static function in the fixture uses a buffer of kAsrMaxWordScores values and returns a vector. The header states that at most 32 words of an entry are scored, and that constant is 32, so the count cannot run past the buffer. One EXPECT_EQ then compares both length and values.

The most telling case is the match further down the list. The present test says "muy bien" at 9000 and "BIEN" at 4100 while "bien" is current, and it expects a confidence of 4100. With the present lines, an implementation that took the confidence from the second entry but the word scores from the first would pass. In the new lines the first entry carries -510 and -40 and the second carries -8, and the test expects exactly the one value -8. The mistaken implementation would return two values and fail.

The miss is the mirror image. With "casa" current, the entries "cas" and "mi casa" do not match, and the contract of KivGetVRWordScores says that the best entry's scores are then reported. I give "cas" the score -310 and "mi casa" the scores -35 and -20, and expect only -310. The better numbers sit on the second entry on purpose, so that choosing an entry by its word scores instead of its rank would show up.

For a result longer than the word, "Gracias amigo" at 1200 gets -15 and -420. Both values are expected back, because the scores belong to the whole matching entry and not just to the part that equals the drill word. The inflected "Casas" gets a single score of -60, which confirms that a match by beginning is scored like an exact one.

Then there is the lifetime. KivCheckVRResult clears the stored result, so it would be an easy mistake to clear the scores with it, or to read them from whatever the recognition loop stored most recently. The new test judges "perro" with -22, checks that the result count is 0 and that -22 is still readable. It then says "mesa grande" with -31 and -260 without judging it and expects -22 once more. Only after the second judgement does it expect the new pair.

The opposite mistake is keeping scores too long. The function promises 0 when the recogniser scored no words, so a scored "casa" followed by an unscored "casa" must leave nothing. I assert the first score of -12 before going on, because otherwise an empty answer at the end could simply mean that no scores ever arrive. This relies on the scripted engine scoring nothing unless it is told to, which is probably so given that its scores are set by a separate call.

The buffer contract needs direct calls instead of the helper. For "bien muchas gracias" with -5, -70 and 14, a capacity of 2 must fill two places, leave the third at its marker value 999 and still return 3. A null buffer and a capacity of 0 must also return 3, so that a host can ask for the size first. I use one positive score here, since the values are margins around zero and nothing should depend on their sign.

The last case guards a boundary between two kinds of score. The vocabulary header says that a review is scored by the confidence, and the existing due-order test shows 1200 as badly said and 9000 as well said. Now that word scores can be supplied, a test can set them against the confidence. "casa" at 1200 with a good word score of 5 must be due, and "mesa" at 9000 with a poor score of -900 must not add a second due word, so the count is 1 after both.

I use two different words there and not one word said twice. Saying "casa" again at once would also involve how the due order brings back a word after a few others, which the existing test already covers. With separate words the count depends only on how each single review is judged.

I leave the test without a current word alone. Whether that situation counts as a judged result for the word scores is not spelled out, and I do not want to fix an answer in a test that the interface does not promise. The same caution applies to a matched entry without scores next to a scored better one. Checking either would require a decision about the interface first.

Nothing in the existing checks is weakened: the confidences, the returned values and the stepping expectations in the touched tests all stay. The header comment gains a mention of the word scores, because the tests now cover more than the judgement itself. The two added includes name what the fixture uses directly, the fixed-width integer type and the constant for the buffer size.

@@ -1,7 +1,9 @@
 // Judging results in a classroom drill: the current word of the word list against what the
-// recognition loop delivered from the scripted engine.
+// recognition loop delivered from the scripted engine, and the word scores a host reads after
+// the judgement.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +12,7 @@
 #include "conversation/dialog_fixture.h"
 #include "conversation/scripted_results.h"
 #include "frame/kiv_state.h"
+#include "kivApi/asr.h"
 #include "kivApi/conversation.h"
 #include "kivApi/frame.h"
 #include "kivApi/grammar.h"
@@ -48,7 +51,18 @@
 
   void TearDown() override { KivDestroyVoiceRecognitionEngine(); }
 
-  static void say(const std::vector<std::pair<std::string, int>>& entries) { sayThroughScript(entries); }
+  // wordScores[i], when given, are entry i's word scores in the order spoken.
+  static void say(const std::vector<std::pair<std::string, int>>& entries,
+                  const std::vector<std::vector<std::int32_t>>& wordScores = {}) {
+    sayThroughScript(entries, wordScores);
+  }
+
+  // The word scores of the result judged last.
+  static std::vector<int> judgedWordScores() {
+    int scores[kAsrMaxWordScores] = {};
+    const int count = KivGetVRWordScores(scores, kAsrMaxWordScores);
+    return std::vector<int>(scores, scores + count);
+  }
 
   static std::string currentWord() {
     const KivWord* word = KivCurrentWord();
@@ -66,9 +80,11 @@
   ASSERT_NE(next, nullptr);
   ASSERT_TRUE(KivSetCurrentWord("gracias"));
 
-  say({{"Gracias amigo", 1200}});  // no threshold in the drill
+  say({{"Gracias amigo", 1200}}, {{-15, -420}});  // no threshold in the drill
   EXPECT_TRUE(KivCheckVRResult());
   EXPECT_EQ(KivGetClassroomConfidenceLevel(), 1200);
+  // The whole entry is scored, not only the word of the drill.
+  EXPECT_EQ(judgedWordScores(), (std::vector<int>{-15, -420}));
   EXPECT_EQ(KivCurrentWord(), next);
   EXPECT_EQ(kiv::state().voiceRecognition->getResultCount(), 0);
   // The conversation is not touched.
@@ -77,24 +93,27 @@
 
 TEST_F(Classroom, AnInflectedWordIsTheWord) {
   ASSERT_TRUE(KivSetCurrentWord("casa"));
-  say({{"Casas", 6000}});
-  EXPECT_TRUE(KivCheckVRResult());
+  say({{"Casas", 6000}}, {{-60}});
+  EXPECT_TRUE(KivCheckVRResult());
+  EXPECT_EQ(judgedWordScores(), (std::vector<int>{-60}));
   EXPECT_NE(currentWord(), "casa");
 }
 
 TEST_F(Classroom, AResultShorterThanTheWordOrElsewhereIsNoMatch) {
   ASSERT_TRUE(KivSetCurrentWord("casa"));
   KivSetClassroomConfidenceLevel(77);
-  say({{"cas", 9000}, {"mi casa", 9000}});
+  say({{"cas", 9000}, {"mi casa", 9000}}, {{-310}, {-35, -20}});
   EXPECT_FALSE(KivCheckVRResult());
+  EXPECT_EQ(judgedWordScores(), (std::vector<int>{-310}));  // the best entry's after a miss
   EXPECT_EQ(currentWord(), "casa");
   EXPECT_EQ(KivGetClassroomConfidenceLevel(), 77);
 }
 
 TEST_F(Classroom, ALaterResultOfTheListMayMatch) {
   ASSERT_TRUE(KivSetCurrentWord("bien"));
-  say({{"muy bien", 9000}, {"BIEN", 4100}});
-  EXPECT_TRUE(KivCheckVRResult());
+  say({{"muy bien", 9000}, {"BIEN", 4100}}, {{-510, -40}, {-8}});
+  EXPECT_TRUE(KivCheckVRResult());
+  EXPECT_EQ(judgedWordScores(), (std::vector<int>{-8}));  // the matching entry's
   EXPECT_EQ(KivGetClassroomConfidenceLevel(), 4100);
   EXPECT_NE(currentWord(), "bien");
 }
@@ -109,6 +128,47 @@
   EXPECT_EQ(kiv::state().voiceRecognition->getResultCount(), 0);
 }
 
+TEST_F(Classroom, TheWordScoresStayUntilTheNextResultIsJudged) {
+  ASSERT_TRUE(KivSetCurrentWord("perro"));
+  say({{"perro", 7000}}, {{-22}});
+  ASSERT_TRUE(KivCheckVRResult());
+  // The result is cleared, its word scores are not.
+  EXPECT_EQ(kiv::state().voiceRecognition->getResultCount(), 0);
+  EXPECT_EQ(judgedWordScores(), (std::vector<int>{-22}));
+
+  ASSERT_TRUE(KivSetCurrentWord("mesa"));
+  say({{"mesa grande", 7000}}, {{-31, -260}});
+  EXPECT_EQ(judgedWordScores(), (std::vector<int>{-22}));  // heard, but not judged yet
+  ASSERT_TRUE(KivCheckVRResult());
+  EXPECT_EQ(judgedWordScores(), (std::vector<int>{-31, -260}));
+}
+
+TEST_F(Classroom, AnUnscoredResultLeavesNoWordScores) {
+  ASSERT_TRUE(KivSetCurrentWord("casa"));
+  say({{"casa", 8000}}, {{-12}});
+  ASSERT_TRUE(KivCheckVRResult());
+  ASSERT_EQ(judgedWordScores(), (std::vector<int>{-12}));
+
+  ASSERT_TRUE(KivSetCurrentWord("casa"));
+  say({{"casa", 8000}});
+  EXPECT_TRUE(KivCheckVRResult());
+  EXPECT_TRUE(judgedWordScores().empty());
+}
+
+TEST_F(Classroom, WordScoresAreCutToTheBufferButCountedInFull) {
+  ASSERT_TRUE(KivSetCurrentWord("bien"));
+  say({{"bien muchas gracias", 9000}}, {{-5, -70, 14}});
+  ASSERT_TRUE(KivCheckVRResult());
+  int scores[] = {999, 999, 999};
+  EXPECT_EQ(KivGetVRWordScores(nullptr, 3), 3);
+  EXPECT_EQ(KivGetVRWordScores(scores, 0), 3);
+  EXPECT_EQ(scores[0], 999);
+  EXPECT_EQ(KivGetVRWordScores(scores, 2), 3);
+  EXPECT_EQ(scores[0], -5);
+  EXPECT_EQ(scores[1], -70);
+  EXPECT_EQ(scores[2], 999);
+}
+
 TEST_F(Classroom, InDueOrderAWordSaidBadlyComesBackAfterAFewOtherWords) {
   KivSetSortOrder(KivSortOrder::Due);
   const std::string first = currentWord();
@@ -127,4 +187,17 @@
   EXPECT_EQ(KivGetDueWordCount(), 0);
 }
 
+TEST_F(Classroom, InDueOrderTheConfidenceCountsNotTheWordScores) {
+  KivSetSortOrder(KivSortOrder::Due);
+  ASSERT_TRUE(KivSetCurrentWord("casa"));
+  say({{"casa", 1200}}, {{5}});  // a poor confidence with a good word score
+  ASSERT_TRUE(KivCheckVRResult());
+  EXPECT_EQ(KivGetDueWordCount(), 1);
+
+  ASSERT_TRUE(KivSetCurrentWord("mesa"));
+  say({{"mesa", 9000}}, {{-900}});  // and the other way round
+  ASSERT_TRUE(KivCheckVRResult());
+  EXPECT_EQ(KivGetDueWordCount(), 1);
+}
+
 }  // namespace
